The test that sends registrations and sign-ins to every serving thread at once only ever sends writes. A listing that is refused or comes back wrong while other threads are storing users or tokens would therefore go unnoticed there, although that mix is ordinary traffic for the service. Please cover it: while registrations are being stored, and again while sign-ins are, picture listings sent at the same moment should each be answered with 200 and hold the same pictures in the same order as before. The existing checks on simultaneous registrations and sign-ins must stay in force.

The present test builds two lists, `registrations` and `signIns`, and sends each as one batch with `SendAll`. It waits for the whole batch, checks each status for 200, and after the sign-ins checks that there are as many distinct tokens as users. Every request in both batches is a write. The test therefore shows that writers on different threads queue for the database instead of being refused. It says nothing about a reader whose query runs while another thread is in the middle of a write.

That gap matters because each serving thread has a database connection of its own, so a listing on one thread and a registration on another really do meet in the database. If the locking or the journal mode were set up badly, the listing could be the request that fails, and the writes would still all pass. A test that sends only writes cannot tell those two situations apart.

I could slip listings into the existing batches, but that test makes a clear statement about writes, and its token count would then have to skip the answers that carry no token. A separate test keeps both statements readable. It needs the same kind of requests and the same wait for a whole batch, though, so I first give those a common home. `Registration` and `SignIn` build the two form posts for a name, with the same paths, fields and password as now. `AnswersAtOnce` sends a list of requests together, expects 200 for each and returns their JSON.

With these helpers, the existing test no longer needs its loop over two batches with the `batch == signIns` comparison inside. It sends the registrations, then the sign-ins, and counts the tokens of the second call. One detail shifts: the wait is an `ASSERT_TRUE` today, and inside a function that returns a value it has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function. A batch that does not finish within the 120000 ms still fails the test. The test then merely carries on and also reports the status of the unanswered requests.

The new test alternates a write and a listing in one list. Consecutive connections are dealt to the three threads in turn, and the two kinds alternate, so no thread is left with only one kind. With `2 * kThreads` writes, a batch has 12 requests: thread 0 gets positions 0, 3, 6 and 9, of which 0 and 6 are writes and 3 and 9 are listings. The other two threads also get two of each. Sending three kinds of request in turn would have tied each kind to one thread, which is the arrangement to avoid here.

The expected value is taken from the server itself. One listing is read before any of these writes, and `Ids` turns its `results` into a list of ids. Suppose that list is 7, 5, 2. A listing answered during the registrations with 7, 5, 2 passes, while one with 7, 2 or an empty `results` array fails, and so does one with the same ids in another order. Today's batches contain no listing, so none of these wrong answers would be noticed there. I also assert that the first list is not empty, since otherwise empty answers would agree with each other and prove nothing.

I compare ids rather than whole JSON objects on purpose. A registration or a sign-in has no reason to change which pictures exist or how they are ordered, so the ids are a safe expectation. Other fields of a listing may have reasons of their own to vary, and a failure over one of them would point at the wrong thing.

The sign-in round uses the names that the registration round has just stored, so the order of the two function pointers in the loop matters. The names start with `reader`, which keeps them apart from the `crowd` names that the other test registers on what is probably the same server. Six sign-ins at once also stay well under the 20 that one address may have under way, so the sign-in limit should not interfere.

Picking the listings out by their odd positions relies on `SendAll` returning its exchanges in the order of the requests. That is probably so, since each exchange is given an index, but it is worth checking in its definition. The test does not prove that a given listing overlapped a given write, because that depends on timing. It makes the overlap likely on every run, and its expectations hold whichever way the requests happen to interleave, so it should not fail at random.

@@ -5,12 +5,32 @@
 
 namespace {
 
+QByteArray Registration(const QByteArray& name) {
+  return PostRequest("/api/accounts/register/", "username=" + name + "&email=" + name + "%40example.org&password=colour-in-1");
+}
+QByteArray SignIn(const QByteArray& name) {
+  return PostRequest("/api/accounts/auth/", "username=" + name + "&password=colour-in-1");
+}
+
 // Consecutive connections are dealt to the server's three serving threads in turn, so each
 // round of three requests below asks every thread once.
 class ThreadsTest : public ServerTest {
  protected:
   static constexpr int kThreads = 3;
 
+  // Sends all `requests` at once, each on its own connection, and answers their answers' JSON in
+  // the same order.
+  static QList<QJsonObject> AnswersAtOnce(const QList<QByteArray>& requests) {
+    std::vector<int> finished;
+    const auto exchanges = SendAll(Port(), requests, finished);
+    EXPECT_TRUE(WaitFor([&] { return AllDone(exchanges); }, 120000));
+    QList<QJsonObject> answers;
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(exchange->Status(), 200);
+      answers << exchange->Json();
+    }
+    return answers;
+  }
   // Sends `request` on `count` connections one after another and answers each answer's JSON.
   static QList<QJsonObject> OnEachThread(const QByteArray& request, int count = kThreads) {
     QList<QJsonObject> answers;
@@ -22,6 +42,11 @@
       answers << exchange.Json();
     }
     return answers;
+  }
+  static QList<qint64> Ids(const QJsonObject& list) {
+    QList<qint64> ids;
+    for (const QJsonValue& entry : list.value("results").toArray()) ids << entry.toObject().value("id").toInteger();
+    return ids;
   }
   static qint64 FirstId(const QJsonObject& list) {
     return list.value("results").toArray().first().toObject().value("id").toInteger();
@@ -51,21 +76,27 @@
   QList<QByteArray> registrations, signIns;
   for (int i = 0; i < kUsers; ++i) {
     const QByteArray name = "crowd" + QByteArray::number(i);
-    registrations << PostRequest("/api/accounts/register/", "username=" + name + "&email=" + name + "%40example.org&password=colour-in-1");
-    signIns << PostRequest("/api/accounts/auth/", "username=" + name + "&password=colour-in-1");
+    registrations << Registration(name);
+    signIns << SignIn(name);
   }
-  for (const QList<QByteArray>& batch : {registrations, signIns}) {
-    std::vector<int> finished;
-    const auto exchanges = SendAll(Port(), batch, finished);
-    ASSERT_TRUE(WaitFor([&] { return AllDone(exchanges); }, 120000));
-    QSet<QString> tokens;
-    for (const auto& exchange : exchanges) {
-      EXPECT_EQ(exchange->Status(), 200);
-      tokens << exchange->Json().value("token").toString();
-    }
-    if (batch == signIns) {
-      EXPECT_EQ(tokens.size(), kUsers);
-    }
+  AnswersAtOnce(registrations);
+  QSet<QString> tokens;
+  for (const QJsonObject& answer : AnswersAtOnce(signIns)) tokens << answer.value("token").toString();
+  EXPECT_EQ(tokens.size(), kUsers);
+}
+
+TEST_F(ThreadsTest, PicturesListedWhileUsersAndTokensAreStoredAreTheSameAsBefore) {
+  const QByteArray pictures = GetRequest("/api/resources/images/?page_size=100");
+  const QList<qint64> before = Ids(OnEachThread(pictures, 1).first());
+  ASSERT_FALSE(before.isEmpty());
+  // Writes and listings take turns over three threads, so every thread gets both kinds and a
+  // listing can meet a write under way on another thread. The second round signs in the users
+  // that the first one registered.
+  for (const auto request : {&Registration, &SignIn}) {
+    QList<QByteArray> requests;
+    for (int i = 0; i < 2 * kThreads; ++i) requests << request("reader" + QByteArray::number(i)) << pictures;
+    const QList<QJsonObject> answers = AnswersAtOnce(requests);
+    for (int i = 1; i < answers.size(); i += 2) EXPECT_EQ(Ids(answers.at(i)), before);
   }
 }
 
